The batch removal tests check that atoms and bonds know their own position and how many atoms remain, but not that the remaining ones are the same objects as before. Callers may keep atom and bond handles across a removal, so add coverage that remove_atoms and remove_hydrogens leave the very same surviving atoms and bonds, in their former order.

The consistency helper asks whether `m.bond(i)->index()` equals `i`. That is a statement about the tables after the removal, not about what was in them before it. The count check, `43 - 6 - 20`, says how many atoms are left but not which ones. The comparison of two molecules probably judges chemistry and connectivity, because it has to hold between a molecule and its copy, which has atoms of its own. None of these checks would notice a batch removal that rebuilt the tables from clones of the survivors. Yet `Molecule` promises that indices shift down while handles stay valid, so callers may rely on a kept handle.

I want the expectation to come from the molecule before the removal, not from a second molecule reduced atom by atom, because a second molecule can never share objects with the first. A small helper, `addresses_without`, lists the addresses of the atoms that are not doomed, then those of the bonds with no doomed end, in index order. Called before the removal with the doomed atoms, it gives the prediction; called afterwards with an empty list, it gives what the molecule holds. I compare addresses rather than labels because a clone carries the same label. A plain vector of pointers also lets gtest print the leading addresses of both sides when they differ.

Take a molecule holding atoms p, q and r, from which q is removed, and suppose the batch put clones of p and r in its table. Both clones answer indices 0 and 1, and the count is 2, so the index and count checks pass. The helper predicts the addresses of the original p and r, finds two others, and the new comparison fails. It also fails if the original objects come back as r, p, even though each would still answer its own index.

The new case uses `polymer(12)` and names five atoms out of index order, chosen for their different numbers of bonds. The bridging hydrogen `x11` has two, the methylene carbon `m1` four, the ring carbon `b0` three, the lone hydrogen `lone7` none and the deuterium `hc5` one. No two of these atoms are bonded to each other, so exactly ten bonds go, and I state that number separately so that the bond rule in the helper is not the only witness.

`remove_hydrogens` follows on the same molecule, which exercises tables that have already been filtered once. Taking `b0` away leaves `hb0` without a bond, so it is no longer terminal and must stay; the case pins that explicitly. The doomed hydrogens are gathered with the terminal predicate before the call, and the vector keeps them alive, so their addresses cannot be reused while the comparison runs. No production code has to change, since the graph's batch removal is documented to keep the survivors in order.

@@ -75,6 +75,21 @@
     for (int i = 0; i < m.nbonds(); ++i) EXPECT_EQ(m.bond(i)->index(), i);
 }
 
+// The addresses of the atoms of `m` not among `doomed`, then of the bonds with
+// no end among `doomed`, in index order: what removing `doomed` must leave, to
+// the very object. With nothing doomed, all that `m` holds.
+std::vector<const void*> addresses_without(const Molecule& m, const std::vector<HAtom>& doomed) {
+    const std::set<HAtom> gone(doomed.begin(), doomed.end());
+    std::vector<const void*> addresses;
+    for (int i = 0; i < m.natoms(); ++i)
+        if (gone.count(m.atom(i)) == 0) addresses.push_back(m.atom(i).unhand());
+    for (int i = 0; i < m.nbonds(); ++i) {
+        const HBond b = m.bond(i);
+        if (gone.count(b->atom1()) == 0 && gone.count(b->atom2()) == 0) addresses.push_back(b.unhand());
+    }
+    return addresses;
+}
+
 }  // namespace
 
 TEST(MoleculeRemove, RemoveHydrogensEqualsRemovingThemOneByOne) {
@@ -161,6 +176,30 @@
     EXPECT_EQ(batch.natoms(), 43 - 6 - 20);
 }
 
+TEST(MoleculeRemove, WhatStaysIsTheVerySameAtomsAndBondsInOrder) {
+    Molecule3d m = polymer(12);
+    const int nbonds = m.nbonds();
+    // Out of index order: a bridging hydrogen, a methylene carbon, a ring
+    // carbon, a lone hydrogen and a deuterium, with 2, 4, 3, 0 and 1 bonds.
+    const std::vector<HAtom> mixed = {atom_labelled(m, "x11"), atom_labelled(m, "m1"), atom_labelled(m, "b0"),
+                                      atom_labelled(m, "lone7"), atom_labelled(m, "hc5")};
+    const std::vector<const void*> after_mixed = addresses_without(m, mixed);
+    EXPECT_EQ(m.remove_atoms(mixed), 5);
+    EXPECT_EQ(addresses_without(m, {}), after_mixed);
+    EXPECT_EQ(m.nbonds(), nbonds - 10);
+
+    // hb0 went without a bond when b0 was removed: not terminal, so it stays.
+    const HAtom unbonded = atom_labelled(m, "hb0");
+    const AtomTerminalHDPredicate<HAtom> terminal;
+    std::vector<HAtom> hydrogens;
+    for (int i = 0; i < m.natoms(); ++i)
+        if (terminal(m.atom(i))) hydrogens.push_back(m.atom(i));
+    const std::vector<const void*> after_hydrogens = addresses_without(m, hydrogens);
+    EXPECT_EQ(m.remove_hydrogens(), static_cast<int>(hydrogens.size()));
+    EXPECT_EQ(addresses_without(m, {}), after_hydrogens);
+    EXPECT_TRUE(m.has_atom(unbonded));
+}
+
 TEST(MoleculeRemove, RefusalsLeaveTheMoleculeAsItWas) {
     Molecule3d m = polymer(2);
     const Molecule3d copy(m);
